In the new-skill form, a keyboard user who has finished typing the instruction must leave the field to reach Save Skill. Let Control+Enter in the instruction field save the skill, under the same condition as the button. It should not add a line break.

The `save` callback is connected in one place today, to `save_->signal_clicked()`, so the form offers saving only through its button. The instruction is a multi-line text view, where a plain Enter has to stay a line break. GTK's text view probably treats Enter with Control held in the same way, so the usual "submit this text" chord most likely just types another line.

I want a key controller on `instruction_` that recognises Return or the keypad's Enter together with Control. It has to run in the capture phase, because in a later phase the text view could insert the line break before my handler sees the key. Activating the button from code is the obvious alternative, but GTK plays a short press animation before it emits the click, so the save would lag behind the key. I prefer to call the callback directly. It is currently moved into the click connection, so that connection has to take a copy and the key handler can then own the original.

Calling the callback directly bypasses the button, so the handler must check `save_->get_sensitive()` itself. If the button is insensitive, the chord does nothing but is still consumed, because a stray line break would be a confusing answer to an attempt to save. Any other key, and Enter without Control, returns false and reaches the text view as before. A held chord should not save twice, since the panel clears both fields after a successful save, which should disable the button again.

Take the name "plan" and the instruction "Plan the day.". Control+Enter now probably leaves "Plan the day.\n" and saves nothing; with the handler, `save` runs once, while `instruction()` still returns the text without the extra line break. With an empty name and a disabled button, the instruction stays "Plan the day." and `save` is not called. A test should pin down both cases, and also that plain Enter does not save.

@@ -1,4 +1,7 @@
 #include "assistant/NewSkillForm.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "kit/AccessibleName.h"
 #include "kit/PillButton.h"
@@ -67,7 +70,23 @@
     cancel_ = Gtk::make_managed<PillButton>(PillButtonStyle::Kind::plain, "Cancel");
     save_ = Gtk::make_managed<PillButton>(PillButtonStyle::Kind::prominent, "Save Skill");
     cancel_->signal_clicked().connect(std::move(cancel));
-    save_->signal_clicked().connect(std::move(save));
+    save_->signal_clicked().connect(save);
+    // Enter alone is a line break of the instruction; with Control it saves,
+    // while the button can be clicked. Caught before the text view sees the
+    // key, which would type a line break for it.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, save = std::move(save)](guint key, guint, Gdk::ModifierType state) {
+            const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter;
+            if (!enter || (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType{})
+                return false;
+            if (save_->get_sensitive())
+                save();
+            return true;
+        },
+        false);
+    instruction_.add_controller(keys);
     buttons_.set_spacing(8);
     buttons_.append(*cancel_);
     auto* space = Gtk::make_managed<Gtk::Box>();
